When one of a run's window steps fails, RunHub tells the window about it twice: once with runStepFailed() and once with runEndedAfterFailure() after the run has ended. Neither call is treated as a window step today. The settling call can land in the middle of another run's step if that step lets events run, and inStep() is false during the failure report although the worker is still waiting. Both calls should follow the same one-at-a-time rule as every window step. A failure while settling should be reported to the window and not escape from the hub.

The hub promises that a window step which lets events run never has another run's step run inside it, and that inStep() is true while a step runs, so that nothing the step opens waits for the person. Ordinary steps get this from m_inStep, which runNow() sets around step->fn. The two calls that deal with a failed step, runStepFailed() and runEndedAfterFailure(), are also calls into the window, but they are made outside that protection.

The first gap is in forget(). It removes the run, calls deleteLater() on the worker and then calls m_view->runEndedAfterFailure() directly, without looking at m_inStep. Suppose run A had a failed step and its worker finishes while run B's step is letting events run. The order today is: B's step starts, A is settled, B's step continues. The window is then settling what A's end step left undone while B's step is only half done, which is the interleaving the hub is meant to prevent.

The second gap is in runNow(), which sets m_inStep to false before it calls reportFailedStep(). The worker is still blocked at that point, because its semaphore is released only afterwards. If a step throws an Error with the text "disk full", runStepFailed() runs today with inStep() returning false. The window may then believe it can open something that waits for the person, and a step of another run that arrives during the report is probably started inside it. Once the flag stays true until the report has returned, inStep() is true for the whole call and such a step has to wait its turn.

For the settling call I want to reuse the path that steps already take. Testing m_inStep in forget() and remembering the run for later would need a second queue, and something to empty it at the right moment. A Step already holds a function that takes a RunView, so the settling can be a Step whose done and worker are both null, because no thread waits for it. Handing it to deliver() puts it behind the step under way, in order of arrival, and runs it at once when no step is active. In the example with A and B, B's step now starts and returns, and A is settled after that.

A null done needs care in runNow(). The check at the top returns early when m_waiting does not contain step->done, which is how it recognises a step already released at shutdown. A null pointer is never in that set, so the settling would be silently skipped. The check therefore has to apply only when there is a semaphore. The release at the end needs no change: removing a null pointer from m_waiting finds nothing, so release() is never called on it.

Going through runNow() also changes what happens when runEndedAfterFailure() throws. Today the exception leaves forget(), which runs as a slot, and goes on into the event loop. It will now be caught by failureOf() and passed to runStepFailed(), like any other failing step. That report must not mark a run as failed again, since the run is already over, so reportFailedStep() records step.worker only when it is set. The comment in its catch block also has to allow for there being no end of a run still to come.

Closing the window from inside a step is the remaining edge case. m_view is then null when reportFailedStep() runs, yet the worker's address is still put into m_failedRuns, although nothing will be settled any more. I will test m_view first, so the set is left alone in that case. A settling step still queued at shutdown should be discarded with the other deferred steps; I still have to check that shutdown() empties that queue.

A test should let run A's step throw, then end A while B's step spins an event loop, and expect runEndedAfterFailure() exactly once, after B's step has returned. Another should record inStep() inside runStepFailed() and expect true. A third should throw from runEndedAfterFailure() and expect one further runStepFailed() and no second settling. When no step is active, the settling still happens directly within forget(), so a window that handles one run at a time sees the same order of calls as before.

@@ -65,8 +65,13 @@
         if (m_runs.at(i).worker == worker) {
             m_runs.removeAt(i);
             worker->deleteLater();
-            if (m_failedRuns.remove(worker) && m_view)
-                m_view->runEndedAfterFailure();
+            // Settling the window is a window step as well, one that no worker waits for:
+            // when the run ends while another run's step lets events run, it comes after
+            // that step, and a failure of its own is reported like any other.
+            if (m_failedRuns.remove(worker) && m_view) {
+                deliver(std::make_shared<Step>(
+                    Step{[](RunView &view) { view.runEndedAfterFailure(); }, nullptr, nullptr}));
+            }
             return;
         }
     }
@@ -102,7 +107,8 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_waiting.contains(step->done))
+        // A step without a semaphore settles a run that is over: nobody waits for it.
+        if (step->done && !m_waiting.contains(step->done))
             return; // released at shutdown already
     }
     m_inStep = true;
@@ -111,9 +117,11 @@
     QString failure;
     if (m_view)
         failure = failureOf([&] { step->fn(*m_view); });
-    m_inStep = false;
+    // The report is part of the step: a worker may still be waiting, so what the report
+    // opens must not wait for the person, and no other run's step may run inside it.
     if (!failure.isNull())
         reportFailedStep(*step, failure);
+    m_inStep = false;
     QMutexLocker lock(&m_mutex);
     if (m_waiting.remove(step->done))
         step->done->release();
@@ -121,13 +129,17 @@
 
 void RunHub::reportFailedStep(const Step &step, const QString &reason)
 {
-    m_failedRuns.insert(step.worker);
     if (!m_view)
-        return;
+        return; // the window closed during the step: no run is settled any more
+    // The step that settles a run has no worker: that run is over, and settling it again
+    // could only fail again.
+    if (step.worker)
+        m_failedRuns.insert(step.worker);
     try {
         m_view->runStepFailed(failureText(reason));
     } catch (...) {
-        // The report itself failed: the end of the run still settles the window.
+        // The report itself failed: the end of the run, if it is still to come, settles
+        // the window.
     }
 }
 
